The `VectorSerializer` tests fill their double vectors slot by slot and then check the results one index at a time. That repetition hides the content each test expects, and it lets some tests look at only part of the result. For example, the round trip compares the count and the last element, and the missing-count test looks at `values[1]` alone. Please simplify these tests so that starting content is stated as a whole and each resulting vector is compared as a whole, both size and elements. Keep every existing check, and leave the serializers unchanged.

Five `VectorSerializer` tests work on `CDoubles`, and they all handle it by hand. Those that need starting content construct a vector with a count and then assign its slots, either one per line or through a chain such as `values[0] = values[1] = values[2] = 1.0`. Afterwards they check the result with separate `EXPECT_EQ` calls on single indices, sometimes with `GetCount()` beside them. The cause is simple: `CDoubles` can be constructed from a count but not from a list of elements, and the tests have no shared way to compare a whole one.

The repetition would be only a matter of taste if the checks were complete, but they are uneven. The round trip stores 1.5, -2.0 and 1e300, yet on the vector it reads back it checks only the count and `read[2]`. The bad-count test checks the count and `values[1]`, but never `values[0]`. The missing-count test checks `values[1]` twice and never looks at the size or at `values[0]`. The fixed-size test checks all three elements but not the count. Only the test for grown elements states the whole outcome, and it needs four lines for that.

A concrete case shows the gap. Suppose the round trip gives back 0.0, -2.0, 1e300 because the first element is mishandled. Under the present lines, `ASSERT_EQ(read.GetCount(), 3)` passes and `EXPECT_EQ(read[2], 1e300)` passes, so the test succeeds with a wrong first element. When the whole vector is compared with 1.5, -2.0, 1e300, the same result fails, and the message shows both lists.

I want two small helpers in front of the first of these tests. `MakeDoubles` takes a `std::vector<double>` and returns a `CDoubles` with the same elements. `ElementsOf` copies a `CDoubles` into a `std::vector<double>`. `std::vector` already has an equality operator and the test framework can print it, so one `EXPECT_EQ` covers size and elements together. The tests already use `std::vector` for `CPairs`, so no new include is needed.

One alternative is a checking function that takes the vector and the expected list and makes the assertions inside. I prefer not to do that, because a failure would then be reported at a line in the helper rather than in the test, and the loop over bad counts would need another way to attach `<< count`. Returning a plain value keeps the assertion in the test, where both the line and the streamed message stay useful. Another alternative is an equality operator or a list constructor on the container itself, but that would widen a framework class merely to shorten its tests.

Some of the present checks are `ASSERT_EQ` on the count, and they are there to stop the test before it indexes past the end. Once the comparison is made on the whole vector, the test no longer indexes the result, so `EXPECT_EQ` is enough and a wrong size is simply a mismatch. The check on the count itself is not lost, since two `std::vector` objects of different sizes never compare equal.

The added expectations have to follow from how the readers behave today. `TDynamicVectorDeSerializer` refuses a negative count or one above `kMaxStoredCount` before it calls `SetSize`, so both elements remain 4.0 for each of the four counts in that loop. `TVectorDeSerializer` only walks the current size, so the fixed-size test must still end with three elements: 7.0, 1.0, 1.0. These are the values the test already expects, now with the size pinned as well.

The missing-count test deserves a closer look, because it reads twice into one vector. It starts at 0.0, 0.0. The partial stream holds only `v1` with 9.0, so the first read leaves 0.0, 9.0. The complete stream holds `v1` with 5.0 but no count, and the reader returns before any element, so the vector is still 0.0, 9.0. Today both steps confirm only the 9.0. With the whole comparison, each step also confirms that the unread first slot and the size of two are untouched. The comments in that test stay as they are.

The helpers have few edge cases of their own. `ElementsOf` builds its result from `GetData()` and `GetCount()`; for an empty vector that is an empty range, which is valid even when the pointer is null. `MakeDoubles` returns by value, and `CDoubles` has a copying constructor, so this is safe whether or not the compiler elides the copy. Exact comparison of doubles is right here, as the present checks already rely on it for -2.0 and 1e300.

The checks on the stored layout stay as they are: `valueCount`, `value1` and the four entries describe the data object rather than the vector. In the round trip I keep the element list in one constant, so the written content and the expected content cannot drift apart. The `EXPECT_FALSE` calls on the return values also stay, since a matching vector says nothing about what the reader reports.

@@ -65,11 +65,22 @@
   EXPECT_STREQ(pair.mValue.GetText(), "v");
 }
 
+// Builds a vector holding the given elements, so that a test states its starting content at once.
+CDoubles MakeDoubles(const std::vector<double>& elements) {
+  CDoubles values(static_cast<int>(elements.size()));
+  for (int i = 0; i < values.GetCount(); ++i) values[i] = elements[static_cast<std::size_t>(i)];
+  return values;
+}
+
+// Copies a vector into a standard one. Comparing the copy covers the count and every element, and
+// a failed comparison prints both lists.
+std::vector<double> ElementsOf(const CDoubles& values) {
+  return std::vector<double>(values.GetData(), values.GetData() + values.GetCount());
+}
+
 TEST(VectorSerializer, DoublesUseItemKeyCountAndIndex) {
-  CDoubles values(3);
-  values[0] = 1.5;
-  values[1] = -2.0;
-  values[2] = 1e300;
+  const std::vector<double> elements = {1.5, -2.0, 1e300};
+  const CDoubles values = MakeDoubles(elements);
   CMemDataObject out;
   ASSERT_TRUE(TVectorSerializer<CDoubles>(values, "value").Serialize(out));
   int count = 0;
@@ -83,8 +94,7 @@
 
   CDoubles read;
   ASSERT_TRUE(TDynamicVectorDeSerializer<CDoubles>(read, "value").DeSerialize(out));
-  ASSERT_EQ(read.GetCount(), 3);
-  EXPECT_EQ(read[2], 1e300);
+  EXPECT_EQ(ElementsOf(read), elements);
 }
 
 TEST(VectorSerializer, FixedSizeReadKeepsElementsThatFail) {
@@ -92,26 +102,21 @@
   stored.WriteDouble("v0", 7.0);
   // A value of another kind under the right key counts as unreadable, just like the absent v2.
   stored.WriteString("v1", "not a double");
-  CDoubles values(3);
-  values[0] = values[1] = values[2] = 1.0;
+  CDoubles values = MakeDoubles({1.0, 1.0, 1.0});
   // A false result does not mean the vector is untouched: v0 is already stored when v1 and v2
   // fail.
   EXPECT_FALSE(TVectorDeSerializer<CDoubles>(values, "v").DeSerialize(stored));
-  EXPECT_EQ(values[0], 7.0);
-  EXPECT_EQ(values[1], 1.0);
-  EXPECT_EQ(values[2], 1.0);
+  EXPECT_EQ(ElementsOf(values), (std::vector<double>{7.0, 1.0, 1.0}));
 }
 
 TEST(VectorSerializer, BadStoredCountsAreRefusedWithoutResizing) {
   for (int count : {-1, INT_MIN, INT_MAX, kMaxStoredCount + 1}) {
     CMemDataObject stored;
     stored.WriteInt("vCount", count);
-    CDoubles values(2);
-    values[0] = values[1] = 4.0;
+    CDoubles values = MakeDoubles({4.0, 4.0});
     // The count has to be checked before the vector is resized, or the old elements would be lost.
     EXPECT_FALSE(TDynamicVectorDeSerializer<CDoubles>(values, "v").DeSerialize(stored)) << count;
-    EXPECT_EQ(values.GetCount(), 2);
-    EXPECT_EQ(values[1], 4.0);
+    EXPECT_EQ(ElementsOf(values), (std::vector<double>{4.0, 4.0})) << count;
   }
 }
 
@@ -124,21 +129,17 @@
   // but the caller still gets three elements, and the new ones must hold 0.0 rather than leftover
   // memory.
   EXPECT_FALSE(TDynamicVectorDeSerializer<CDoubles>(values, "v").DeSerialize(stored));
-  ASSERT_EQ(values.GetCount(), 3);
-  EXPECT_EQ(values[0], 2.0);
-  EXPECT_EQ(values[1], 0.0);
-  EXPECT_EQ(values[2], 0.0);
+  EXPECT_EQ(ElementsOf(values), (std::vector<double>{2.0, 0.0, 0.0}));
 }
 
 TEST(VectorSerializer, MissingCountReadsCurrentSizeOnlyOnPartialStreams) {
   OrvelTest::CPartialMemDataObject partial;
   partial.WriteDouble("v1", 9.0);
-  CDoubles values(2);
-  values[0] = values[1] = 0.0;
+  CDoubles values = MakeDoubles({0.0, 0.0});
   // Without a count, the two elements already there are tried. v0 is absent, which makes the
   // result false, yet v1 is read.
   EXPECT_FALSE(TDynamicVectorDeSerializer<CDoubles>(values, "v").DeSerialize(partial));
-  EXPECT_EQ(values[1], 9.0);
+  EXPECT_EQ(ElementsOf(values), (std::vector<double>{0.0, 9.0}));
 
   CMemDataObject full;
   full.WriteDouble("v1", 5.0);
@@ -146,7 +147,7 @@
   // instead of becoming 5.0. The return value is false in both halves, so only the element tells
   // them apart.
   EXPECT_FALSE(TDynamicVectorDeSerializer<CDoubles>(values, "v").DeSerialize(full));
-  EXPECT_EQ(values[1], 9.0);
+  EXPECT_EQ(ElementsOf(values), (std::vector<double>{0.0, 9.0}));
 }
 
 using CPairs = std::vector<CNamedValue>;
